The share panel tests confirm how a share is reported, but hardly what it delivers. A copy could put the wrong text on the clipboard, the e-mail program could be started without the message or the picture, and a saved picture could be any image of the right size, yet the tests would pass. Please check that the chosen target gets the share's own text, message arguments and picture, and that the other targets get nothing. Also cover a copy repeated after a refusal, and e-mail appearing or disappearing between two shares as xdg-email is installed or removed.

The table test for the share panel ends with the toast check. Each row supplies a log line, the start of a notice and a toast, and all three are things the game says about a share. None of them is the share itself, so a row can pass while the target receives something wrong or nothing at all.

The means to look further are half there already. The clipboard stand-in keeps its accepted copies in `texts`, but the table never asks what that vector holds. The stand-in xdg-email is weaker still: it is a script that consists of an `exit` line and forgets whatever it was called with. The saved picture is checked by its width, its height and the start of its name, which any window-sized PNG with such a name would satisfy.

Take the Copy row as an example. Today it needs "Share result: Shared, selected app: clipboard" in the log and a notice starting with "Text and link copied". If the sheet reported success without calling the clipboard, `texts` would have size 0 and the row would still pass. With the new check the row names "clipboard" as the target reached, so `texts` must have size 1, the Pictures folder must be empty and the e-mail program must have recorded no arguments.

I express this as one more column, `reached`, that holds a target id or an empty string. Three separate counts per row would say the same thing at greater length and would allow rows that make no sense. One id also states the rule directly: the named target got the share and the other two did not. Cancel and BackKey leave it empty, so they now prove that closing the panel hands nothing over.

Two rows need some thought. CopyRefused leaves `reached` empty, because the stand-in records accepted texts only and a refused copy must not appear there. EmailFails names "email" even though the result is Undetermined, since the program did run and then ended with status 1. The column therefore describes delivery and not success, and its comment has to say so.

For the e-mail, the script has to remember its arguments. I let it append each one to a file in the test's temporary folder and end it with a zero byte. A newline would be a poor separator, because a message body may well contain newlines, whereas a zero byte cannot occur inside a program argument. For `InstallEmail(1)` the script today is the shebang and `exit 1`; afterwards a `printf` line stands between them and the exit status is unchanged. Appending instead of overwriting means that a program started twice shows up as a doubled list.

Counting deliveries is not enough for the text and the message, because the expected value has to come from the share's content. `DesktopShareSheet` offers `ClipboardText` and `EmailArguments` as static functions of a `ShareContent`, and the sheet passes that content to its panel through `ISharePanel::ShowSheet`. A small recording panel, put in place with `SetPanel`, can therefore keep the content, and the test can compare what arrived with what those functions make of it.

The alternative is to write the expected subject and text into the test as literals. That would break at every change of wording and would pin down the game's phrasing, which is not what these tests are about. Comparing with the sheet's own functions ties the delivery to the content and leaves the wording free. It does not judge the wording, and I accept that.

The recording panel draws nothing, so those two tests call `Choose` on the sheet instead of tapping a button. The tapping is still covered, because the table keeps using the game's own panel and now checks delivery there too. The recording panel is a fixture member declared before the sheet, and `TearDown()` stops the game before any member is destroyed, so neither the game nor the sheet is left with a dangling pointer.

The e-mail test also checks the picture on its own. One of the arguments must name a file whose bytes equal the share picture, which the test reads while the sheet is open. This does not depend on how the path is spelled, and it would notice a missing attachment even if `EmailArguments` itself left it out. The reading helper returns an empty string for anything that is not a regular file, so ordinary arguments such as the body cannot match, and the test first requires the share picture to be non-empty.

For saved pictures I compare bytes as well. `DesktopShareSheet` describes this target as the picture copied under a new name, so a byte-for-byte copy is what it promises. The share picture is replaced at every share, so the test must read it in each round while the panel is open. After both rounds the two saved files must match the two pictures read, in any order, since directory iteration guarantees none. I use `EXPECT_TRUE` on a permutation so that a failure does not print whole PNG files.

Two sequences across shares belong here too. The sheet's header says that the e-mail program is looked for each time the sheet opens, so one test goes through absent, installed and absent again and expects the button to follow. The other refuses the first copy, expects `texts` to be empty, then accepts the second and expects exactly one text. That pins down that a refused copy is not kept back and delivered later as an extra.

These sequences go back to the board between shares. The saved-picture test already does this by tapping ButtonContinue and waiting for a running board. I move that pair into a helper that it shares with the new tests. Waiting for the paused menu gets a helper with the table's limit of 5 seconds of game time, which matters for e-mail because its result arrives only after the program has ended.

The existing expectations on the log line, notice, toast, picture size and file name stay as they are. The fixture's introductory comment and the one above `TargetCase` have to follow, because the first speaks only of files written and the second counts three expectation fields where there will be four.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 // A real DesktopShareSheet runs here with its outside routes replaced: a recording clipboard, a
 // temporary Pictures folder and a small script for the e-mail program. SetUp() fills the routes,
 // builds the sheet from them and hands the game a plain pointer to it. A test then starts a board,
-// opens the panel, taps a target and checks the paused level, the log line, the notice and any
-// file written. The game has to be stopped before the sheet is destroyed, which TearDown() sees
-// to.
+// opens the panel, taps a target and checks the paused level, the log line, the notice and what
+// reached the target. The game has to be stopped before the sheet is destroyed, which TearDown()
+// sees to.
 constexpr const char* kShareButton = "Canvas/GameUI/ButtonShare";
 constexpr const char* kSheet = "SharePanel/PanelSheet";
 constexpr const char* kNotice = "SharePanel/PanelNotice";
@@ -47,6 +50,32 @@
     bool refuse = false;
     std::vector<std::string> texts;
 };
+
+using platform::DesktopShareSheet;
+
+// Takes the place of the game's own panel where a test needs the content of the share, which the
+// sheet hands to its panel only. It draws nothing: the test answers with Choose() on the sheet.
+class RecordingPanel final : public platform::ISharePanel {
+public:
+    void ShowSheet(const platform::ShareContent& shared, const engine::SpritePtr& /*preview*/,
+                   const std::vector<platform::ShareTarget>& /*targets*/) override {
+        content.emplace(shared);
+    }
+    void HideSheet() override {}
+    void ShowNotice(const std::string& /*notice*/) override {}
+
+    std::optional<platform::ShareContent> content;
+};
+
+// The bytes of a file; empty when the path does not name a regular file.
+std::string ReadBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 class LevelSharingPanelTest : public LevelScreenTest {
 protected:
@@ -74,12 +103,15 @@
     // The game's share panel lets go of the sheet as it goes, so the game ends before the sheet does.
     void TearDown() override { Stop(); }
 
-    // A stand-in xdg-email that exits with `status`.
+    // A stand-in xdg-email that notes its arguments for MailArguments() and exits with `status`.
     void InstallEmail(int status) {
         email = folder.Path() / "xdg-email";
+        // Each argument is ended by a zero byte, since the message may contain line ends. The notes
+        // are appended, so a program started twice shows as a doubled list.
         // The stream is a temporary that closes at the end of this statement, so the script is
         // completely written before it is made executable and run.
-        std::ofstream(*email) << "#!/bin/sh\nexit " << status << "\n";
+        std::ofstream(*email) << "#!/bin/sh\nprintf '%s\\000' \"$@\" >> '" << mail.string() << "'\nexit " << status
+                              << "\n";
         fs::permissions(*email, fs::perms::owner_all);
     }
 
@@ -87,6 +119,44 @@
         // The tap only starts the share; the panel comes up some frames later, so it gets up to
         // two seconds of game time.
         return Harness().Tap(kShareButton) && WaitFor([&] { return Harness().IsShown(kSheet); }, 2);
+    }
+
+    // Shares onto the recording panel instead of the game's own, which then stays out of the test.
+    bool OpenOnRecordingPanel() {
+        sheet->SetPanel(&panel);
+        return Harness().Tap(kShareButton) &&
+               WaitFor([&] { return sheet->IsOpen() && panel.content.has_value(); }, 2);
+    }
+
+    // Every way out of the sheet ends here; an e-mail only once its program has ended.
+    bool WaitForPause() {
+        return WaitFor([&] { return Harness().ActiveType() == GameCanvasType::GamePausedMenu; }, 5);
+    }
+
+    // Taps a button of the game's panel and waits for the paused level.
+    bool PickOnPanel(const std::string& button) {
+        return Harness().Tap(std::string(kSheet) + "/Card/" + button) && WaitForPause();
+    }
+
+    // From the paused level back to the running board, where the next share can start.
+    bool ContinuePlay() {
+        return Harness().Tap("Canvas/GamePausedMenu/ButtonContinue") && WaitForRunningBoard();
+    }
+
+    // The picture of the latest share. The next share replaces it, so it is read while its own
+    // sheet is open.
+    [[nodiscard]] std::string SharedPicture() {
+        return ReadBytes(Harness().CacheFolder() / ShortV2GameController::kShareScreenshotFileName);
+    }
+
+    // What the stand-in xdg-email was called with; empty when it never ran.
+    [[nodiscard]] std::vector<std::string> MailArguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream stream(mail, std::ios::binary);
+        for (std::string argument; std::getline(stream, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
     }
 
     // The files in the Pictures folder.
@@ -105,15 +175,18 @@
     // Uses folder in its initializer and so must stay below it. Only the path is set here; the
     // fixture does not create the folder.
     fs::path pictures = folder.Path() / "Pictures";
+    // Where the stand-in xdg-email notes its arguments; below folder for the same reason.
+    fs::path mail = folder.Path() / "mail-arguments";
     std::optional<fs::path> email;
     RecordingClipboard clipboard;
+    RecordingPanel panel;
     platform::DesktopShareSheet::Routes routes;
     // Members of this class are destroyed before the base class's harness. Without the Stop() in
     // TearDown() the sheet would go while the game still held its pointer.
     std::unique_ptr<platform::DesktopShareSheet> sheet;
 };
 
-// One row per way out of the panel: the first four fields set the scene, the last three say what
+// One row per way out of the panel: the first four fields set the scene, the last four say what
 // must be seen. The name becomes the test's suffix and so has to be unique.
 struct TargetCase {
     const char* name;
@@ -124,6 +197,9 @@
     const char* logLine;
     const char* notice; // start of the notice, or "" for none
     const char* toast;  // the fading toast that follows, or "" for none
+    // The id of the one target that was handed the share, or "" for none. An e-mail program that
+    // ran and then failed was handed it; a clipboard that refused was not.
+    const char* reached;
 };
 
 class LevelSharingPanelTargets : public LevelSharingPanelTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -168,6 +244,11 @@
     } else {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::string("Toast: ") + c.toast));
     }
+    // The target named by the row got the share once, and the other targets got nothing.
+    const std::string reached = c.reached;
+    EXPECT_EQ(clipboard.texts.size(), reached == DesktopShareSheet::kClipboardTarget ? 1u : 0u);
+    EXPECT_EQ(Pictures().size(), reached == DesktopShareSheet::kPicturesTarget ? 1u : 0u);
+    EXPECT_EQ(!MailArguments().empty(), reached == DesktopShareSheet::kEmailTarget);
 }
 
 // Email and EmailFails tap the same button and differ only in the script's exit status, 0 giving
@@ -177,16 +258,17 @@
     Table, LevelSharingPanelTargets,
     ::testing::Values(
         TargetCase{"Copy", "ButtonCopy", -1, false, "Share result: Shared, selected app: clipboard",
-                   "Text and link copied", ""},
+                   "Text and link copied", "", "clipboard"},
         TargetCase{"CopyRefused", "ButtonCopy", -1, true, "Share result: Undetermined, selected app: clipboard",
-                   "Could not copy: refused", ""},
+                   "Could not copy: refused", "", ""},
         TargetCase{"SavePicture", "ButtonSavePicture", -1, false, "Share result: Shared, selected app: pictures",
-                   "Saved ", "Picture saved"},
-        TargetCase{"Email", "ButtonEmail", 0, false, "Share result: Shared, selected app: email", "Message handed", ""},
+                   "Saved ", "Picture saved", "pictures"},
+        TargetCase{"Email", "ButtonEmail", 0, false, "Share result: Shared, selected app: email", "Message handed", "",
+                   "email"},
         TargetCase{"EmailFails", "ButtonEmail", 1, false, "Share result: Undetermined, selected app: email",
-                   "Could not start an e-mail: xdg-email ended with status 1", ""},
-        TargetCase{"Cancel", "ButtonCancel", -1, false, "Share result: NotShared, selected app: ", "", ""},
-        TargetCase{"BackKey", nullptr, -1, false, "Share result: NotShared, selected app: ", "", ""}),
+                   "Could not start an e-mail: xdg-email ended with status 1", "", "email"},
+        TargetCase{"Cancel", "ButtonCancel", -1, false, "Share result: NotShared, selected app: ", "", "", ""},
+        TargetCase{"BackKey", nullptr, -1, false, "Share result: NotShared, selected app: ", "", "", ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LevelSharingPanelTest, EMailIsOfferedOnlyWhenXdgEmailIsInstalled) {
@@ -200,10 +282,74 @@
     EXPECT_TRUE(Harness().IsShown(std::string(kSheet) + "/Card/PreviewFrame"));
 }
 
+TEST_F(LevelSharingPanelTest, EMailComesAndGoesWithXdgEmailFromOneShareToTheNext) {
+    ASSERT_NE(Play(0, 1, 3), nullptr);
+    // The sheet asks for the program each time it opens, so a change made during play shows at the
+    // next share.
+    for (const bool installed : {false, true, false}) {
+        if (installed) {
+            InstallEmail(0);
+        } else {
+            email.reset();
+        }
+        ASSERT_TRUE(OpenPanel());
+        EXPECT_EQ(Harness().IsShown(std::string(kSheet) + "/Card/ButtonEmail"), installed);
+        ASSERT_TRUE(PickOnPanel("ButtonCancel"));
+        ASSERT_TRUE(ContinuePlay());
+    }
+    EXPECT_TRUE(MailArguments().empty()) << "offering the e-mail must not start it";
+}
+
+TEST_F(LevelSharingPanelTest, ACopyRefusedOnceGoesThroughAtTheNextShare) {
+    ASSERT_NE(Play(0, 1, 3), nullptr);
+    clipboard.refuse = true;
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(PickOnPanel("ButtonCopy"));
+    EXPECT_TRUE(clipboard.texts.empty());
+    ASSERT_TRUE(ContinuePlay());
+    clipboard.refuse = false;
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(PickOnPanel("ButtonCopy"));
+    // One text, not two: the refused copy is not made up for later.
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_FALSE(clipboard.texts.front().empty());
+}
+
+TEST_F(LevelSharingPanelTest, TheCopiedTextIsMadeFromTheContentOfTheShare) {
+    ASSERT_NE(Play(0, 1, 3), nullptr);
+    ASSERT_TRUE(OpenOnRecordingPanel());
+    const std::string expected = DesktopShareSheet::ClipboardText(*panel.content);
+    ASSERT_FALSE(expected.empty());
+    sheet->Choose(DesktopShareSheet::kClipboardTarget);
+    ASSERT_TRUE(WaitForPause());
+    EXPECT_FALSE(sheet->IsOpen());
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts.front(), expected);
+}
+
+TEST_F(LevelSharingPanelTest, TheEMailProgramGetsTheMessageAndThePictureOfTheShare) {
+    InstallEmail(0);
+    ASSERT_NE(Play(0, 1, 3), nullptr);
+    ASSERT_TRUE(OpenOnRecordingPanel());
+    const std::string picture = SharedPicture();
+    ASSERT_FALSE(picture.empty());
+    sheet->Choose(DesktopShareSheet::kEmailTarget);
+    ASSERT_TRUE(WaitForPause());
+    const std::vector<std::string> arguments = MailArguments();
+    EXPECT_EQ(arguments, DesktopShareSheet::EmailArguments(*panel.content));
+    // Looked up by its bytes, so the check does not depend on how the path is spelled.
+    EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return ReadBytes(argument) == picture;
+    })) << "no argument names the picture";
+}
+
 TEST_F(LevelSharingPanelTest, TheSavedPictureIsAPngOfTheWindowAndASecondSaveMakesASecondFile) {
     ASSERT_NE(Play(0, 1, 3), nullptr);
+    std::vector<std::string> shared;
     for (int share = 1; share <= 2; ++share) {
         ASSERT_TRUE(OpenPanel()) << "share " << share;
+        shared.push_back(SharedPicture());
+        ASSERT_FALSE(shared.back().empty()) << "share " << share;
         ASSERT_TRUE(Harness().Tap(std::string(kSheet) + "/Card/ButtonSavePicture"));
         ASSERT_EQ(Harness().ActiveType(), GameCanvasType::GamePausedMenu);
         // The number of files must follow the counter, 1 and then 2; a second save over the first
@@ -211,9 +357,15 @@
         ASSERT_EQ(Pictures().size(), static_cast<std::size_t>(share));
         // The share button belongs to the level screen, so the pause has to be left before the
         // next round can tap it.
-        ASSERT_TRUE(Harness().Tap("Canvas/GamePausedMenu/ButtonContinue"));
-        ASSERT_TRUE(WaitForRunningBoard());
-    }
+        ASSERT_TRUE(ContinuePlay());
+    }
+    // Each file is a copy of its own share's picture. The folder lists its files in any order, and
+    // a plain true or false keeps whole pictures out of the test's output.
+    std::vector<std::string> saved;
+    for (const fs::path& copy : Pictures()) {
+        saved.push_back(ReadBytes(copy));
+    }
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), shared.begin(), shared.end()));
     for (const fs::path& file : Pictures()) {
         const engine::Sprite picture = platform::LoadPng(file);
         EXPECT_EQ(picture.width, 540) << file;
